The week construction is harder to follow than it needs to be. Marking the placed runs loops over each item's members once just to count lessons, then computes positions in the run's choices from that count. Hinting the week writes its hint loop twice, once for a completed assignment and once without. Simplify both so each does its work in one loop, with the same marks, hints and return value.

`mark_runs` reads `run.choices` through `q * lessons + lesson`. To get `lessons` it first loops over `item.members` and sums the sizes of their `needs`, and then the main loop visits the same members and needs again for every slot. The formula needs a three-line comment with a worked example. Yet the main loop goes slot by slot, then member by member, then need by need, which is exactly the order in which the formula numbers the choices. The computed index therefore starts at 0 and grows by one at each need, so a single counter that lives for the whole run gives the same positions.

Take an item with two members of 2 and 1 needs, placed over two slots. Today `lessons` is 3, and the last need of the second slot has `q` equal to 1 and `lesson` equal to 2, so it reads `choices[5]`. With the counter, the first slot uses 0, 1 and 2, the second uses 3, 4 and 5, and that same need again reads `choices[5]`. The counter has to be declared outside the slot loop, because resetting it per slot would make the second slot reread the first slot's choices. A member without needs does not advance it, just as it adds nothing to `lessons` today. Once the formula is gone, `q` has no other use, so the loop can run over `run.slots` directly.

`hint_constructed_week` has a similar redundancy. If `complete_assignment` returns values, one loop hints all of them and the function returns true; otherwise a second loop hints the entries set in `given` and the function returns false. Both loops cover the same range in the same order and build the same `IntVar`. The only difference is where the value comes from, so one loop can pick the source for each variable and skip those without a value. The return value is then whether a completion exists.

Suppose there are three variables and `given` holds 1, unset and 0. If the completion is 1, 7 and 0, both forms hint all three values and return true. If there is no completion, both hint variable 0 with 1 and variable 2 with 0, leave variable 1 without a hint, and return false. In the conditional expression, the completed value converts to an optional, so a completed 0 still counts as present and is hinted. The test must be on the optional itself and not on the number inside it.

I considered moving the hint call into a helper used by both branches, but that would keep two loops over the same range. Callers pass the same arguments and get the same boolean, which the tests assert to be true for a complete hint. The cases most worth pinning down are a run of at least two slots whose item has several lessons with different room choices, since that is where a misplaced counter would show, and a week without a completion, where only the given values may be hinted.

@@ -37,20 +37,16 @@
                std::vector<int>& sessions_of_member) {
   for (const PlacedRun& run : runs) {
     const auto& item = problem.items[static_cast<std::size_t>(run.item)];
-    std::size_t lessons = 0;
-    // lessons counts the needs over all members, which is the row width of run.choices. lesson
-    // then steps through the members' needs in order: with two members of 2 and 1 needs, position
-    // 1's third lesson reads choices[1*3+2], that is choices[5].
-    for (int m : item.members) lessons += problem.members[static_cast<std::size_t>(m)].needs.size();
-    for (std::size_t q = 0; q < run.slots.size(); ++q) {
-      const int slot = run.slots[q];
-      std::size_t lesson = 0;
+    // run.choices is ordered as the loops below go: by slot, then by member, then by need. One
+    // counter over the whole run therefore finds each lesson's choice.
+    std::size_t choice = 0;
+    for (const int slot : run.slots) {
       for (int m : item.members) {
         const auto& member = problem.members[static_cast<std::size_t>(m)];
         if (member.is_block) choose(placed, member.block_vars[static_cast<std::size_t>(slot)]);
         for (const auto& need : member.needs) {
-          choose(placed, need.var(slot, run.choices[q * lessons + lesson]));
-          ++lesson;
+          choose(placed, need.var(slot, run.choices[choice]));
+          ++choice;
         }
         // Each slot of the run counts one session for every member of the item.
         ++sessions_of_member[static_cast<std::size_t>(m)];
@@ -109,16 +105,14 @@
     // completion to fill.
     if (v < count) given[v] = v < week.placed.size() && week.placed[v] ? 1 : 0;
   });
-  if (const auto values = construction::complete_assignment(model.model(), given)) {
-    for (std::size_t v = 0; v < count; ++v) model.add_hint(IntVar(static_cast<std::int32_t>(v)), (*values)[v]);
-    return true;
-  }
+  const auto values = construction::complete_assignment(model.model(), given);
   // Without a completion, only the given values are hinted, and the function reports the hint as
   // incomplete.
   for (std::size_t v = 0; v < count; ++v) {
-    if (given[v]) model.add_hint(IntVar(static_cast<std::int32_t>(v)), *given[v]);
+    const std::optional<std::int64_t> value = values ? (*values)[v] : given[v];
+    if (value) model.add_hint(IntVar(static_cast<std::int32_t>(v)), *value);
   }
-  return false;
+  return values.has_value();
 }
 
 }  // namespace quorvel_optimizer
